RangeSystem::make is meant to return nothing when a group's block is singular by itself, but it only compares the number of members with the group's height. Coordinates that see no member count towards that height, and the first group also counts every cone that holds only the common unknown. A block that no scaling can make regular is therefore accepted, and its steps rest on a raised pivot. make should refuse a group whenever the pattern of its terms already makes the block singular, whatever the group's position. Programs whose groups pass that test should give the same solutions as today.

The declared contract of make says that it returns nothing for blocks that are singular by themselves. The code that should enforce this is one comparison in the all_of at the end of make: a group passes if it has at most kLargestBlock members and at most height_of(group) of them. That is a necessary condition for a regular block, but it is far from a sufficient one. The height counts coordinates whether or not they depend on any member of the group.

The first way to get past it comes from find_groups. Its group_with lambda sends every row or part without terms to groups_.front(). Such a cone either holds nothing but the common unknown t or holds no unknown at all. Its coordinates say nothing about the members of the first group, yet they raise that group's height.

Suppose the first group has two members, p and q, and one row that holds both. Its height is 1, so it should be refused. If the program also has a row that holds only t, that row lands in the same group, the height becomes 2, and make accepts the system. Were p and q in the second group instead, the same program would be refused, so the decision depends on how the groups are numbered.

The second way needs no common unknown. Take three members p, q and r and one part of dimension 4, where p stands in three of the coordinates, and q and r stand together in the fourth. The height is 4, so the group passes. But the columns of q and r are nonzero in one coordinate only and are therefore multiples of each other.

The consequence appears in factor. The pivot of the dependent member is zero or rounding, and it is raised to kSmallestPivot times the largest pivot of the group. That floor is reasonable for members that happen to be nearly indistinguishable, but here it hides a block that was never going to work. The inverse triangle then has entries up to about 1e14 relative to the rest, and solve_once builds its steps on them. The engine simply takes whatever make returns and has another path for when it returns nothing, so refusing early is the useful answer.

The test I want asks whether each member can have a coordinate of its own among those that see it. If not, some k members are seen by fewer than k coordinates, and their columns are dependent for every choice of coefficients. This is a maximum matching between members and coordinates. It contains the old height test, because with fewer coordinates than members the matching cannot be complete. Counting only the coordinates that hold some term would be simpler, but the example with p, q and r has four such coordinates for three members and would still pass.

The scaling does not change the answer. It maps the coordinates of each row and each part onto themselves by an invertible map, so the rank of the scaled block equals the rank of the unscaled one. The matching bounds that rank from above, which is why it can be decided once in make, before any scaling exists.

I also consider a numerical rank test of the unscaled block, and I decide against it. It needs a threshold, and it would refuse groups whose members are told apart only weakly or only by the null vectors. factor deliberately copes with those through its pivot floor. The pattern test refuses only what is singular for certain, and it needs no tolerance. The comment at the floor should say that such numerically dependent members still get that far.

For the matching itself, augmenting paths are enough. A member first takes a free coordinate; otherwise it asks the owner of one of its coordinates to move. Each coordinate is asked for at most once per round, so the search ends. If p sees coordinates 0 and 1 and q sees only 0, then p takes 0 first, and q makes it move to 1, so the group passes. I check kLargestBlock before the matching, which keeps the recursion at 40 members or fewer.

The cones without members must leave the first group as well. With the matching alone they would no longer mislead make, but they would still lengthen the first block and its QR factorisation for no reason. I collect those that hold t in a group without members, which goes to the end of groups_. Cones that depend neither on a member nor on t have only zeros in their rows of the scaled block, so they can be left out entirely. common_column is zero when there is no common unknown, so one test on that column covers both situations.

A group without members has to be handled where the code assumes at least one. In factor, its scaled block is the single column of t. What it adds to common_pivot_ is the sum of the squares of that column, so no QR is needed: scaled entries of 3 and 4 add 25. That is also what these rows contribute inside the first group today, because they are zero in every member's column, so R, q and the sum h_tt - q'q are the same up to rounding. The existing check for count > 0 then has no purpose, since the group is skipped before it.

solve_once needs the same care. It keeps one forward result per group and later reads them by index, so a group without members must still occupy its slot. Giving solved its full size at the start and skipping such groups in both loops does that. Nothing is lost, because such a group has no members to solve for and its share in t is already in common_pivot_. product works as it stands: with count equal to 0 its vector holds only t, and the result is added to the entry of t.

With the new test, the first example builds a matching of two members and one coordinate: p takes the coordinate, q finds it owned, p has nowhere else to go, and make returns nothing. In the second example p takes one of its three coordinates, q takes the fourth, and r fails. A system whose groups all pass gets the same normal equations as before, and its solutions can differ only by rounding from the different grouping of the rows that hold t alone.

Tests should pin down both refusals, and for the first one also that the outcome does not depend on which group comes first. Another test should check a program that has rows holding only t next to regular groups, and compare multiply_transposed of the scaled product with product, and solve_once with a right side made by product. Which programs lead find_forces to exactly these patterns still has to be checked when those tests are written, since it decides what counts as a force and what counts as local.

@@ -2,7 +2,10 @@
  * Solves the normal equations of a cone program in u = (x, locals, t) instead of in the program's
  * unknowns, where x = F*z holds the forces. make builds the system only when this pays.
  * find_objective pulls the objective into the range of F, and find_groups splits the entries of u
- * into groups that no cone joins. factor must run before solve_once and product: it scales each
+ * into groups that no cone joins. Cones that hold t but no other entry of u make a last group
+ * without members, so that they do not count for the block of any other group. Matching tells make
+ * which blocks are singular under any scaling, because their members cannot have a coordinate
+ * each. factor must run before solve_once and product: it scales each
  * group, takes a QR factor of its block and reduces what ties the groups to a small system in nu
  * and t. multiply_transposed, solve_once and product project x so that W'*x = 0.
  */
@@ -11,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <span>
 #include <utility>
 
 #include "solver/dense/triangular_factor.h"
@@ -50,6 +52,61 @@
  private:
   // parent_[i] == i marks a root, and every entry starts as a set of its own.
   std::vector<Index> parent_;
+};
+
+/// Gives the members of a group a coordinate each, out of those that depend on them: a maximum
+/// matching, found with augmenting paths.
+///
+/// If a member is left without one, some k members are seen by fewer than k coordinates. Their
+/// columns of the block are then linearly dependent, whatever the coefficients are. Scaling cannot
+/// mend that: it is an invertible map on the coordinates of each row and of each part, so the rank
+/// of the block stays the same.
+class Matching {
+ public:
+  Matching(Index members, Index coordinates)
+      : seen_by_(at(members)), owner_(at(coordinates), kNone), tried_(at(coordinates), kNone) {}
+
+  /// Says that the coordinate depends on the member.
+  void add(Index member, Index coordinate) { seen_by_[at(member)].push_back(coordinate); }
+
+  /// Whether every member gets a coordinate of its own. To be called once, after the last add.
+  bool covers_members() {
+    for (Index member = 0; member < static_cast<Index>(seen_by_.size()); ++member) {
+      // A member that finds no place now would find none later either, so the first failure
+      // decides.
+      if (!settle(member, member)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr Index kNone = -1;
+
+  // Finds a coordinate for the member, if need be by moving the owners of others. Owners change
+  // only on success. The recursion is at most as deep as there are members, because each level
+  // moves another one.
+  bool settle(Index member, Index round) {
+    const std::vector<Index>& seen_by = seen_by_[at(member)];
+    // A free coordinate costs nobody anything. Most members find one here.
+    for (const Index coordinate : seen_by) {
+      if (owner_[at(coordinate)] != kNone) continue;
+      owner_[at(coordinate)] = member;
+      return true;
+    }
+    // Now all of them have owners, and one of those must be able to move.
+    for (const Index coordinate : seen_by) {
+      if (tried_[at(coordinate)] == round) continue;
+      tried_[at(coordinate)] = round;
+      if (!settle(owner_[at(coordinate)], round)) continue;
+      owner_[at(coordinate)] = member;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::vector<Index>> seen_by_;  // the coordinates that depend on each member
+  std::vector<Index> owner_;                 // the member that has each coordinate, or kNone
+  std::vector<Index> tried_;                 // the last round that asked for each coordinate
 };
 
 }  // namespace
@@ -67,13 +124,31 @@
   if (!system->factor_.has_full_rank()) return nullptr;
   system->find_objective(objective);
   system->find_groups();
+  // Whether the pattern of its terms lets the block of a group be regular. For example, 3 members
+  // seen by one part of dimension 2 cannot have a coordinate each. Neither can they in a part of
+  // dimension 4 if two of them stand in the same single coordinate and nowhere else.
+  const auto can_be_regular = [&](const Group& group) {
+    Matching matching(static_cast<Index>(group.members.size()), system->height_of(group));
+    // Numbers the coordinates of the group in the order of its rows and parts, as scale_group
+    // does.
+    Index to = 0;
+    const auto add = [&](Index coordinate) {
+      for (const Term& t : system->forces_.linear.of(coordinate)) {
+        matching.add(system->place_[at(t.unknown)], to);
+      }
+      ++to;
+    };
+    for (const Index row : group.rows) add(row);
+    for (const std::size_t p : group.parts) {
+      const Part& part = layout.parts[p];
+      for (Index i = 0; i < part.dimension; ++i) add(part.first + i);
+    }
+    return matching.covers_members();
+  };
   const bool suitable =
       std::all_of(system->groups_.begin(), system->groups_.end(), [&](const Group& group) {
-        const auto members = static_cast<Index>(group.members.size());
-        // A group with more members than coordinates has a block with more columns than rows, so
-        // its R is singular under any scaling. For example, 3 members seen by one part of
-        // dimension 2 give a height of 2, which is less than 3.
-        return members <= kLargestBlock && members <= system->height_of(group);
+        // The size comes first, because it bounds the work of the matching.
+        return static_cast<Index>(group.members.size()) <= kLargestBlock && can_be_regular(group);
       });
   return suitable ? std::move(system) : nullptr;
 }
@@ -118,7 +193,8 @@
   for (const Part& part : layout_.parts) tie(part.first, part.dimension);
 
   // Maps a set's root to its group, with -1 until the set's first member is met. Groups are
-  // therefore numbered in the order of their first members.
+  // therefore numbered in the order of their first members; a group without members comes after
+  // all of these.
   std::vector<Index> group_of(at(forces_.size()), -1);
   place_.resize(at(forces_.size()));
   for (Index i = 0; i < forces_.size(); ++i) {
@@ -132,19 +208,31 @@
     groups_[at(group)].members.push_back(i);
   }
 
-  // Cones that hold nothing but the common unknown need no group of their own.
-  const auto group_with = [&](std::span<const Term> terms) -> Group& {
-    // groups_.front() exists because make refuses forces of size zero.
-    return terms.empty() ? groups_.front()
-                         : groups_[at(group_of[at(sets.root(terms.front().unknown))])];
+  // Cones that hold nothing but the common unknown. They have a group of their own, because in
+  // any other their coordinates would make its block taller without telling its members apart.
+  Group only_common;
+  // common_column is zero if there is no common unknown, and then no cone holds it.
+  const auto holds_common = [&](Index first, Index count) {
+    return forces_.common_column.segment(first, count).cwiseAbs().sum() > 0;
   };
-  // Rows and parts go to the group of their first term; the joins above put all of their terms in
-  // that same group.
-  for (Index row = 0; row < layout_.rows; ++row)
-    group_with(forces_.linear.of(row)).rows.push_back(row);
+  // The group for the cone with coordinates [first, first + count), or null if the cone depends
+  // on nothing in u: its rows of a block would be zero, so it can be left out.
+  const auto group_with = [&](Index first, Index count) -> Group* {
+    const auto terms = forces_.linear.of(first, count);
+    // The first term decides; the joins above put all terms of a cone in the same group.
+    if (!terms.empty()) return &groups_[at(group_of[at(sets.root(terms.front().unknown))])];
+    return holds_common(first, count) ? &only_common : nullptr;
+  };
+  for (Index row = 0; row < layout_.rows; ++row) {
+    if (Group* home = group_with(row, 1)) home->rows.push_back(row);
+  }
   for (std::size_t p = 0; p < layout_.parts.size(); ++p) {
     const Part& part = layout_.parts[p];
-    group_with(forces_.linear.of(part.first, part.dimension)).parts.push_back(p);
+    if (Group* home = group_with(part.first, part.dimension)) home->parts.push_back(p);
+  }
+  // Only now, because group_with hands out pointers into groups_.
+  if (!only_common.rows.empty() || !only_common.parts.empty()) {
+    groups_.push_back(std::move(only_common));
   }
   // Locals (members from forces_count() on) keep zero rows, because W has rows for x only.
   for (Group& group : groups_) {
@@ -227,7 +315,7 @@
 //   [ Y'Y   Y'q         ] [nu]
 //   [ q'Y  -(h_tt - q'q)] [t ]
 // R comes from a QR factorisation: its square would lose half of the digits, and h_tt - q'q
-// is the square of its last pivot.
+// is the square of its last pivot. A group without members adds its h_tt and nothing else.
 bool RangeSystem::factor(const NtScaling& scaling) {
   const Index nulls = null_.cols();
   // square sums Y'Y, null_common_ sums Y'q and common_pivot_ sums the squared last pivots. All
@@ -237,28 +325,32 @@
   common_pivot_ = 0;
   for (Group& group : groups_) {
     scale_group(group, scaling);
+    if (group.members.empty()) {
+      // The block is the column of t alone, so q is empty and h_tt is a plain sum of squares.
+      common_pivot_ += group.scaled.squaredNorm();
+      continue;
+    }
     const auto count = static_cast<Index>(group.members.size());
     // Upper triangular with count + 1 columns, the last of which belongs to t.
     const MatrixXd r = triangular_factor(group.scaled);
     group.root = r.topLeftCorner(count, count);
-    if (count > 0) {
-      // Members that the cones do not tell apart have pivots that are rounding.
-      const double least = kSmallestPivot * group.root.diagonal().cwiseAbs().maxCoeff();
-      // The negated test also fails on NaN, not only when the largest pivot is zero.
-      if (!(least > 0)) return false;
-      for (double& pivot : group.root.diagonal()) {
-        // For example, with a largest pivot of 2 the floor is 2e-14, and a pivot of -1e-20 becomes
-        // -2e-14. copysign keeps the pivot's sign.
-        if (std::fabs(pivot) < least) pivot = std::copysign(least, pivot);
-      }
+    // Members that the cones do not tell apart have pivots that are rounding. make has refused
+    // those that show in the pattern of the terms; what is left comes from the coefficients or
+    // from the scaling.
+    const double least = kSmallestPivot * group.root.diagonal().cwiseAbs().maxCoeff();
+    // The negated test also fails on NaN, not only when the largest pivot is zero.
+    if (!(least > 0)) return false;
+    for (double& pivot : group.root.diagonal()) {
+      // For example, with a largest pivot of 2 the floor is 2e-14, and a pivot of -1e-20 becomes
+      // -2e-14. copysign keeps the pivot's sign.
+      if (std::fabs(pivot) < least) pivot = std::copysign(least, pivot);
     }
     group.common = r.col(count).head(count);
     // Each group adds its own h_tt - q'q.
     common_pivot_ += r(count, count) * r(count, count);
     group.null_part = group.null_rows;
-    if (group.null_part.size() > 0) {
-      // Y = R^-T * W of the members; the check skips empty blocks when there are no null vectors
-      // or no members.
+    if (nulls > 0) {
+      // Y = R^-T * W of the members.
       group.root.triangularView<Eigen::Upper>().transpose().solveInPlace(group.null_part);
     }
     square.noalias() += group.null_part.transpose() * group.null_part;
@@ -283,15 +375,17 @@
   double common = forces_.common ? right[forces_.size()] : 0;
   // The forward results are kept because the back substitution needs nu and t, and those are known
   // only after every group has been processed.
-  std::vector<VectorXd> solved;  // R^-T * right
-  solved.reserve(groups_.size());
-  for (const Group& group : groups_) {
-    VectorXd here(static_cast<Index>(group.members.size()));
+  std::vector<VectorXd> solved(groups_.size());  // R^-T * right, by group
+  for (std::size_t g = 0; g < groups_.size(); ++g) {
+    const Group& group = groups_[g];
+    // Without members there is nothing to solve for; the share in t is in common_pivot_ already.
+    if (group.members.empty()) continue;
+    VectorXd& here = solved[g];
+    here.resize(static_cast<Index>(group.members.size()));
     for (Index i = 0; i < here.size(); ++i) here[i] = right[group.members[at(i)]];
     group.root.triangularView<Eigen::Upper>().transpose().solveInPlace(here);
     null_part.noalias() += group.null_part.transpose() * here;
     common -= group.common.dot(here);
-    solved.push_back(std::move(here));
   }
   // nu before t is accounted for; without null vectors it stays empty.
   VectorXd nu = nulls > 0 ? VectorXd(null_factor_.solve(null_part)) : null_part;
@@ -304,6 +398,7 @@
   if (forces_.common) u[forces_.size()] = common;
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     const Group& group = groups_[g];
+    if (group.members.empty()) continue;
     VectorXd& here = solved[g];
     // Removes the parts of nu and t from each group's right side before back substitution with R.
     here.noalias() -= group.null_part * nu;
